The menu list tests check the answers and wrap-around for the full main menu only. A fault that shows just in the shorter menus, or when part of a menu is offered, could pass unnoticed. The expected pictures also know a single pair of colours and one centre column, so a menu that ignored the colours or centre it was given would look right. Please cover answers and highlight movement in shorter and partial menus, including a single item. Also check that given highlight, normal and closing colours and a moved centre are what appears on the screen.

The answer test asks one question only: it calls AskMenu with MenuId::Main, items 1 to 4, and takes nothing but the keys, the Esc permission and the expected answer from its case. However many key sequences the table holds, they all run through the same four items. Tour source, difficulty and the editor's choice are menus of their own, and the table has no way to ask for them.

The same limit hides the partial menus. The place cases do show items 2 and 3 of the main menu, but a picture of a menu at rest says nothing about where the highlight goes next. A menu that wrapped to item 1 or item 4, although neither is on the screen, would still stand correctly at the start. The player would then choose something that was never offered.

Take the keys "Up Enter" as an example. Under the present lines they can only be asked of the whole main menu, where the highlight goes from item 1 round to item 4 and the answer is 4. When the case can name items 2 to 3 of the main menu, the same keys must answer 3. If the wrap went to a fixed last item instead of the last one shown, the first check would still pass and the second would fail.

I therefore give AnswerCase a menu and a first and last item, with defaults of MenuId::Main, 1 and 4. The alternative is a second struct with a second parameterised test, but that would repeat the checks for leftover keys and for a clean screen. With defaults at the end of the struct, the existing cases keep their meaning as written, and the new cases get every check the old ones have.

The printed name of a case has to change too. At present it holds the keys and whether Esc is allowed, so "Up Enter" asked of three different menus would print three identical names. A failure would not say which menu went wrong. PrintTo now adds the menu number and the range of items.

The new answer cases go round both ways in menus of two and three items and in the part from 2 to 3. They include the typed H, which acts as Up, and an Esc from a partial menu, which must give 0 just as it does from a full one. A menu of one item is the smallest case: "Up Down Down Enter" on item 2 alone has to answer 2, because there is nowhere else for the highlight to go.

Answers alone do not prove that the highlight is drawn where the menu thinks it is. So I also want a picture test for the part from 2 to 3, with a snapshot at the start, after Up wraps to the second row, after Down wraps back, and after one ordinary Down. The expected pictures contain only "Unlimited Time" and "Edit Tour", so an item outside the part that was drawn while wrapping would show up as differing pixels.

The place table gets two more cases. One shows the last two items of the difficulty menu, which sit at rows 213 and 249 like the other pairs. The other shows a single item at row 231, the midpoint of those two rows. That follows from the header's statement that the items are centred around centreY, and it pins down the case where spacing should have no influence at all.

The second gap is the look. MenuLook carries a highlight colour, a normal colour, a closing colour and a centre, while MenuAt draws its expectation with the literals 11 and 3 at column 321. Every expected picture is therefore one of the game's standard look. If MenuList ignored the fields and used those same numbers itself, the pictures would still agree.

MenuAt could take a MenuLook and draw from it, but then the existing tests would get their expected colours from GameMenuLook, which is part of what they check. A wrong colour there would appear on both sides of the comparison and cancel out. I prefer a small ItemInk struct whose defaults are the same 11, 3 and 321. Existing calls then draw exactly what they drew before, and only a test that deliberately changes the look passes something else.

The look test starts from GameMenuLook for the whole main menu, replaces the three colours and shifts the centre. It does not change the font, the size or the line spacing. How lineSpacing turns into the distance between rows is probably simple, but I would have to check that before writing numbers for it, whereas the header states the meaning of the colours and the centre outright.

The closing colour needs a visible value to be tested properly. The header says that every item is drawn again in it before the menu returns, and with black over a dark well this is hard to tell from simply erasing the text. With a closing colour of 4, all four items must remain on the screen in that colour, including the one that was highlighted. I check this after Enter and after Esc, since both end the menu, and once more with a closing colour equal to the normal one, left with Space.

As a worked example, take highlight 14, normal 9 and closing 4 with the keys Down and Enter. The first snapshot must show the top item in 14 and the rest in 9, the second must show the second item in 14, and the screen afterwards must show all four in 4, with an answer of 2. The present MenuAt can only draw 11 and 3, so it could not even express these expectations. For the moved centre, 15 columns left and 20 rows down, the texts must stand at column 306 with the top row at 197.

All the expected pictures of the look test are taken before the menu runs. This matters because a visible closing colour leaves items on the screen, so a picture made afterwards would start from a screen that already holds the result. MenuAt puts the screen back each time, so the menu still starts from the clean game screen. Nothing in the program changes, and each existing case keeps its keys and its expected answer.

@@ -1,4 +1,5 @@
-// The menu list: where its items stand, how the keys move the highlight, what each answer is.
+// The menu list: where its items stand, how the keys move the highlight, what each answer is, and
+// that the colours and the centre it is given are the ones it draws with.
 #include "core/settings.h"
 #include "core/tables.h"
 #include "platform/backend/sim/sim_machine.h"
@@ -26,9 +27,17 @@
     return MenuList(menu, GameMenuLook(first, last, escAllowed));
 }
 
-// The screen with the menu's items drawn where they belong, the highlighted one light cyan.
+// What an expected menu is drawn with. Left alone it is the look every menu of the game has, in
+// numbers of the test's own, so that a wrong GameMenuLook is still found.
+struct ItemInk {
+    int highlighted = 11; // light cyan
+    int others = 3;       // cyan
+    int x = 321;          // the middle column of the texts, one right of the look's centre
+};
+
+// The screen with the menu's items drawn where they belong, the highlighted one in its own colour.
 Picture MenuAt(const std::vector<std::string>& items, const std::vector<int>& ys, int size,
-               std::size_t highlighted) {
+               std::size_t highlighted, const ItemInk& ink = {}) {
     // Draws on the screen as it stands, takes the picture and puts the screen back, so it can be
     // called between other checks. The text style and colour it sets stay set.
     Picture before = TakePicture();
@@ -37,8 +46,8 @@
     // Reads one row per item, so the list of rows must be at least as long as the list of items.
     // The highlighted index counts from 0, while the menu's answers count from 1.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SetColor(i == highlighted ? 11 : 3);
-        OutTextXY(321, ys[i], items[i]);
+        SetColor(i == highlighted ? ink.highlighted : ink.others);
+        OutTextXY(ink.x, ys[i], items[i]);
     }
     Picture menu = TakePicture();
     ShowPicture(before);
@@ -125,7 +134,16 @@
                   3,
                   {"Unlimited Time", "Edit Tour"},
                   {213, 249},
-                  8}));
+                  8},
+        PlaceCase{"the end of a menu",
+                  {},
+                  MenuId::Difficulty,
+                  2,
+                  3,
+                  {"Normal", "Difficult"},
+                  {213, 249},
+                  8},
+        PlaceCase{"a single item", {}, MenuId::Main, 2, 2, {"Unlimited Time"}, {231}, 8}));
 
 // The highlight after each key, as a picture of the whole menu.
 TEST(MenuList, TheHighlightFollowsUpAndDownAndWrapsAround) {
@@ -147,15 +165,36 @@
     }
 }
 
+// A part of a menu goes round at its own first and last item: the items left out are neither lit
+// nor drawn on the way.
+TEST(MenuList, TheHighlightStaysInThePartShown) {
+    StartScreen();
+    const std::vector<std::string> items = {"Unlimited Time", "Edit Tour"};
+    const std::vector<int> ys = {213, 249};
+    // By index the highlight goes 0, Up round to 1, Down round to 0, Down to 1, which is item 3
+    // of the menu.
+    PlayKeys("+1 dump:start Up +1 dump:upround Down +1 dump:downround Down +1 dump:down Enter");
+    EXPECT_EQ(AskMenu(MenuId::Main, 2, 3, false), 3);
+    const std::pair<const char*, std::size_t> expected[] = {
+        {"start", 0}, {"upround", 1}, {"downround", 0}, {"down", 1}};
+    for (const auto& [name, item] : expected) {
+        EXPECT_TRUE(SamePicture(MenuAt(items, ys, 8, item), Snapshots()[name])) << name;
+    }
+}
+
 struct AnswerCase {
     std::string keys;
     bool escAllowed;
     // Zero stands for Esc and cannot be mistaken for an item, as items start at 1.
     std::uint8_t answer;
+    // The menu asked and the part of it shown; left alone, the whole main menu.
+    MenuId menu = MenuId::Main;
+    std::uint8_t first = 1, last = 4;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-    *os << c.keys << " (Esc allowed " << int{c.escAllowed} << ")";
+    *os << c.keys << " (menu " << static_cast<int>(c.menu) << ", items " << int{c.first} << " to "
+        << int{c.last} << ", Esc allowed " << int{c.escAllowed} << ")";
 }
 
 class MenuAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -165,7 +204,7 @@
     StartScreen();
     const Picture before = TakePicture();
     PlayKeys(c.keys);
-    EXPECT_EQ(AskMenu(MenuId::Main, 1, 4, c.escAllowed), c.answer);
+    EXPECT_EQ(AskMenu(c.menu, c.first, c.last, c.escAllowed), c.answer);
     // A menu that ended too early could still give the right number by chance; keys left over
     // would show it.
     EXPECT_EQ(SimKeysLeft(), 0u) << "the menu ended on the last key";
@@ -184,6 +223,65 @@
                       AnswerCase{"H Enter", 0, 4}, AnswerCase{"P P Enter", 0, 3},
                       AnswerCase{"Left Right K M Enter", 0, 1}, AnswerCase{"h p Tab a Enter", 0, 1},
                       AnswerCase{"Esc Down Enter", 0, 2}, AnswerCase{"Esc", 1, 0},
-                      AnswerCase{"Down Up Up Esc", 1, 0}, AnswerCase{"PgDn Home End Enter", 0, 1}));
+                      AnswerCase{"Down Up Up Esc", 1, 0}, AnswerCase{"PgDn Home End Enter", 0, 1},
+                      // Shorter menus and parts of a menu go round at their own ends.
+                      AnswerCase{"Down Enter", 0, 2, MenuId::TourSource, 1, 2},
+                      AnswerCase{"Down Down Enter", 0, 1, MenuId::TourSource, 1, 2},
+                      AnswerCase{"Up Enter", 0, 3, MenuId::Difficulty, 1, 3},
+                      AnswerCase{"Down Down Down Space", 0, 1, MenuId::Difficulty, 1, 3},
+                      AnswerCase{"Up Enter", 0, 2, MenuId::TourToEdit, 1, 2},
+                      AnswerCase{"Up Enter", 0, 3, MenuId::Main, 2, 3},
+                      AnswerCase{"Down Down Enter", 0, 2, MenuId::Main, 2, 3},
+                      AnswerCase{"H H Space", 0, 2, MenuId::Main, 2, 3},
+                      AnswerCase{"Down Esc", 1, 0, MenuId::Main, 2, 3},
+                      AnswerCase{"Up Down Down Enter", 0, 2, MenuId::Main, 2, 2}));
+
+struct LookCase {
+    const char* what;
+    int highlightColour, normalColour, closingColour;
+    int right, down; // how far the centre is moved from where the game's menus have it
+    const char* lastKey;
+    std::uint8_t answer;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MenuLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(MenuLookTest, DrawsWithTheColoursAndTheCentreGiven) {
+    const LookCase& c = GetParam();
+    StartScreen();
+    MenuLook look = GameMenuLook(1, 4, true);
+    look.highlightColour = c.highlightColour;
+    look.normalColour = c.normalColour;
+    look.closingColour = c.closingColour;
+    look.centreX += c.right;
+    look.centreY += c.down;
+    std::vector<int> ys = {177, 213, 249, 285};
+    for (int& y : ys) {
+        y += c.down;
+    }
+    const ItemInk shownInk = {c.highlightColour, c.normalColour, 321 + c.right};
+    // Closing draws the highlighted item in the same colour as the others.
+    const ItemInk closedInk = {c.closingColour, c.closingColour, 321 + c.right};
+    // All drawn before the menu runs, as a closing colour that shows leaves its items behind.
+    const Picture first = MenuAt(MainItems, ys, 8, 0, shownInk);
+    const Picture second = MenuAt(MainItems, ys, 8, 1, shownInk);
+    const Picture closed = MenuAt(MainItems, ys, 8, 1, closedInk);
+    PlayKeys(std::string("+1 dump:first Down +1 dump:second ") + c.lastKey);
+    EXPECT_EQ(MenuList(MenuId::Main, look), c.answer);
+    EXPECT_TRUE(SamePicture(first, Snapshots()["first"]));
+    EXPECT_TRUE(SamePicture(second, Snapshots()["second"]));
+    EXPECT_TRUE(SamePicture(closed, TakePicture())) << "every item ends in the closing colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuLookTest,
+    ::testing::Values(LookCase{"other colours", 14, 9, 4, 0, 0, "Enter", 2},
+                      LookCase{"other colours left with Esc", 14, 9, 4, 0, 0, "Esc", 0},
+                      LookCase{"closing in the normal colour", 11, 3, 3, 0, 0, "Space", 2},
+                      LookCase{"another centre", 11, 3, 0, -15, 20, "Enter", 2}));
 
 } // namespace
